The sender tests say that a lost connection comes back with another `connect_to`, but the check there stops at showing that a new frame does not reconnect. There is also no test of calling `connect_to` for a different server while a connection is open. Users do both when a matrix server restarts or they enter another address. Please cover these two cases. After a loss, the same sender should reach the same server again and log its greeting. On a switch, the new server should receive the frames and the old one should see its connection closed.

The loop over lost connections ends by submitting frame 7 and expecting `connected()` to be false. The comment above it says that bringing the connection back takes another `connect_to`, but the loop body finishes before anything tries that. A sender whose worker stays idle after its first loss would therefore satisfy these lines. The header promises more: `connect_to` closes an open connection and starts a new one, and the thread follows the newest request.

The recovery case belongs at the end of that loop, because the sender there has just lost a real connection and its messages have already been collected. Both table rows then run through it, so recovery is tried after a connection lost in the middle of a frame and after one lost with half a greeting. A separate test would have to repeat the whole sequence that leads to the loss. The listening socket is still open after `close_peer`, which closes just the accepted socket and sets `peer` to -1, so `accept_one` can take a second connection on the same port.

As an example, the server answers the second connection with the bytes 0, 2, 0, 8, 0, 8. Under the present lines no second connection is made, so those bytes are never sent. With the new lines the collected text has to be "L:Connected to OLMA Server V2 Matrix 8x8 |". In the second row the first connection delivers only three bytes of greeting, so this text also shows that those bytes do not leak into the next greeting. Comparing the whole text means that a repeated loss report ahead of the greeting fails the test as well.

I do not compare frame bytes after the recovery. Large frames are handed over around the loss, and whether any of them is still queued at that moment depends on the worker, which still has to be checked. The greeting and `connected()` are enough to show that the new connection is in use, and they do not rest on that detail.

Switching servers needs a test of its own with two `test_server` objects and one sender. Each server in turn gets a `connect_to`, sends a greeting with its own version, and must read back exactly the frame submitted for it. For the first server the version, stamp and shade are all 1, and for the second they are all 2. A 3 x 2 frame is 4 + 3 * 2 * 4 = 28 bytes, so frame data that went to the wrong server shows up as a mismatch or a short read.

Timing is the delicate part of the switch. `connect_to` returns at once, so `connected()` may still be true because of the first connection when the second server has already been accepted. A frame submitted then could be lost with the old connection. Waiting until `greeting` returns the version of the current server removes that doubt. I also wait for `frames_sent()` to reach at least 1 before the loop goes on, because a server can hold the last byte before the sender has counted the frame. I use "at least" because the header does not say whether the count carries over to a new connection.

The old server must also see its connection end. `read_exactly` cannot show this, since it returns a short vector on a timeout just as it does on a closed connection. `test_server` therefore gets `peer_ended`, which fails when the poll times out after 10 seconds or when a byte arrives, and succeeds when `read` returns 0 or an error. An error counts because a reset also ends the connection.

I assert nothing about log messages during the switch, because the header does not say whether a deliberate change of server is logged. The rest relies on what the header states and on the greeting text format that the loss cases already use. The opening comment of the tests lists the server situations covered, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 // The matrix server's protocol and the grabber's connection to it, against a server written here
 // on 127.0.0.1: the greeting and frames as they go over the wire, a server that never reads (the
 // frame loop's hand-over still returns and old frames are dropped), one that closes in the middle
-// of a frame or before its greeting is complete, and none at all.
+// of a frame or before its greeting is complete, connecting again after that, changing to another
+// server, and none at all.
 #include "keystone/qel_olma_grabber_protocol.h"
 #include "keystone/qel_olma_sender.h"
 
@@ -99,6 +100,18 @@
         bytes.resize(have);
         return bytes;
     }
+    // Waits up to 10 seconds for the grabber to end the connection, orderly or with a reset. A
+    // timeout or a further byte gives false, which read_exactly could not tell apart.
+    bool peer_ended()
+    {
+        pollfd p{peer, POLLIN, 0};
+        if (poll(&p, 1, 10000) != 1) {
+            return false;
+        }
+        uint8_t byte = 0;
+        return read(peer, &byte, 1) <= 0;
+    }
+    // The listening socket stays open, so accept_one can take another connection afterwards.
     void close_peer()
     {
         close(peer);
@@ -280,7 +293,42 @@
         // A new frame must not bring the connection back; that takes another connect_to.
         sender.submit(frame_of(7, 2, 2, 1));
         EXPECT_FALSE(sender.connected());
-    }
+        // With it the same server is reached again, and its greeting is the next message.
+        sender.connect_to("127.0.0.1", server.port);
+        ASSERT_TRUE(server.accept_one());
+        server.send_bytes({0, 2, 0, 8, 0, 8});
+        expected = "L:Connected to OLMA Server V2 Matrix 8x8 |";
+        seen.clear();
+        ASSERT_TRUE(wait_for([&] {
+            seen += messages_text(sender);
+            return seen.size() >= expected.size();
+        }));
+        EXPECT_EQ(seen, expected);
+        EXPECT_TRUE(sender.connected());
+    }
+}
+
+TEST(olma_sender, connecting_to_another_server_moves_the_frames_there)
+{
+    test_server first;
+    test_server second;
+    qel_olma_sender sender;
+    uint8_t version = 0;
+    for (test_server* server : {&first, &second}) {
+        sender.connect_to("127.0.0.1", server->port);
+        ASSERT_TRUE(server->accept_one());
+        server->send_bytes({0, ++version, 0, 4, 0, 4});
+        // connected() may still stand for the previous connection; the version tells them apart.
+        ASSERT_TRUE(wait_for([&] {
+            olma_greeting g;
+            return sender.greeting(g) && g.version == version;
+        }));
+        sender.submit(frame_of(version, 3, 2, version));
+        EXPECT_EQ(server->read_exactly(4 + 3 * 2 * 4), frame_of(version, 3, 2, version));
+        // Once counted, the first frame is no longer under way when the server changes.
+        ASSERT_TRUE(wait_for([&] { return sender.frames_sent() >= 1u; }));
+    }
+    EXPECT_TRUE(first.peer_ended());
 }
 
 TEST(olma_sender, no_server_means_no_connection_and_no_message)
